Bundle planning repeats the same decision in several places. When `tryBundleSwap` weighs a bundle, it asks whether the bundle's gear offers the line separately for present, already wanted and new bundles, then asks again to size the chosen one. The acceptance score 65 is written out each time, and `textPrefersSibling` has its own copy. `dominantGroupBucket` walks its buckets three times to find one winner. A future change to the matching rule could easily miss a copy. Please simplify this so that each rule is stated once. Plans, chosen groups, counts and tie handling must stay exactly as they are.

The core of `tryBundleSwap` is one question: does this candidate's gear offer the line being planned? The present code asks it with `bestCandidate(item.name, gearCandidatesFor(*candidate.entry), 65)` in the branch for a bundle that already exists, again in the branch for a taken group, and a third time before the candidate is ranked. After the loop it asks once more about the winner, to find how many models one bundle covers. The count over `group.items` uses the same call with another line's name.

Each copy is correct today, so this is not a wrong result waiting to be fixed. The trouble is that the number 65 and the shape of the call have to agree everywhere. If someone raised the threshold for new bundles and missed the present ones, the planner would treat the same line differently depending on whether the bundle was already on the unit. `textPrefersSibling` carries one more 65 for the name of a sibling.

When I compare the three branches inside the loop, I see that none of them does anything useful without a match. A present bundle whose gear does not match leads to `continue`. A taken group whose candidate is wanted but does not match also leads to `continue`, and so does a new candidate without a match. The match is therefore a precondition for the whole rest of the loop body, and it can be tested once, right after the check for model candidates and empty groups.

With that test in front, the branches shrink to what distinguishes them. A present bundle is wanted and the function returns true. A taken group returns true only if this very entry is wanted on the selection, and otherwise the candidate is passed over. What remains is ranked by the number of matching lines. The order of the branches must not change, because a present bundle has to win before the group check can pass it over.

The order of evaluation does shift a little. A candidate in a taken group that is not the wanted entry now has its gear looked up and scored before it is passed over, whereas today the `contains` check on `wantedIn` stops it first. In return, `existingChild` is no longer asked about candidates whose gear does not match. The gear lists are cached per entry id, so I expect the cost to be negligible, and neither call changes the plan.

The separate `gear.empty()` check can go as well. `bestCandidate` returns the best candidate at or above the minimum score, and an empty list has none, so the result is an empty optional and the candidate is skipped just as before. Holding `gear` as a reference is safe, because the cache is a `std::map` whose references survive later inserts.

The winner's match is worth keeping instead of recomputing. I store it in `bestGear` at the moment `best` is set, so the two always belong together. The sizing step can then read `minPerParent` from `bestGear->item.entry` directly. The present `if` around that step suggests that the chosen bundle might not match the line, but it cannot fail, since a candidate only becomes `best` after matching. The lower limit of 1 stays, because a gear option without a required count gives 0 and the value is used as a divisor.

The planned number is a small rule of its own: the last action whose `existing` is this selection supplies the number, and without one the selection's own number counts. The loop in the middle of `tryBundleSwap` expresses this by overwriting a variable. I move it into a file-local function that searches the actions from the back, which says "last" directly and yields the same value when several actions name the same selection.

A concrete case shows that the sizing is unchanged. Take a line with a count of 5, a matching gear option that requires 2 per parent, a bundle whose `groupMax` is absent, and a selection with a number of 3. The present code gets `per` 2 and a cap of 3, and (5 + 2 - 1) / 2 gives 3, so it plans 3 bundles. If the last planned action resizes that selection to 2, the cap becomes 2 and so does the plan. The new code gets the same 2 for `per` from the stored match and the same 3 or 2 from the backward search, so it plans 3 and 2 as well.

In `textPrefersSibling`, the inner loop looks for any sibling that scores above the bundle and reaches 65. That is the same as asking for a sibling at or above the larger of `own + 1` and 65, because scores are integers. So `bestCandidate` can answer it with that minimum. If the bundle scores 60 and a sibling scores 75, the minimum is 65 and the sibling wins, as today. If both score 75, the minimum is 76 and nothing qualifies, which matches the present strict comparison. A bundle at 100 raises the minimum to 101, which no score reaches.

`dominantGroupBucket` has a similar redundancy. It computes the largest size in a loop, counts the buckets of that size, and then searches for the bucket again. `std::max_element` gives the bucket itself, so only the tie count remains. The early return for a single bucket is unnecessary too, because that bucket holds every candidate in the original order and is never tied with another. For buckets of 2, 2 and 1, the count of largest buckets is 2 and the result is empty; for 3 and 1 it is 1 and the three come back. The guard for fewer than two candidates has to stay, since an empty list would leave `max_element` with nothing to point at.

I considered making the helpers members of `UnitActionPlanning`, but none of them needs the planner's state. They take the line, the gear list, the group or the plan as arguments, so an unnamed namespace is enough and the class declaration is untouched. I also considered folding the three branches into one ranking with priorities. That would hide the early returns, and those matter: the first present bundle that offers the line settles it, even if a later candidate would match more lines.

The callers need no adjustment. `tryBundleSwap` is called by the gear planning both for a single model and for a list of scopes, and it keeps its parameters and its boolean answer. The signature of `dominantGroupBucket` is unchanged too, and the helper tests already pin the cases of one candidate, two candidates in one group, and a two-against-two tie.

Beyond those, tests should pin the paths that now share one check. A present bundle that offers the line should be wanted without a new action, while one that does not should leave the line to the next candidate. A wanted entry in a taken group should accept a matching line, and another entry in that group should be passed over. The two sizes from the example above, 3 with the current number and 2 after a planned resize, would protect the count. Equal scores for a bundle and a sibling would protect the strict comparison.

@@ -14,6 +14,38 @@
 
 namespace kestrine {
 
+namespace {
+
+// The lowest score at which a text line counts as naming an entry, be it a bundle's gear or a
+// sibling of a bundle.
+constexpr int containedScore = 65;
+
+// The gear option named by the line, or nothing when the gear does not offer it.
+std::optional<MatchOutcome<EntryCandidate>> gearNamedBy(const ItemRecipe &line, const CandidateList &gear)
+{
+    return bestCandidate(line.name, gear, containedScore);
+}
+
+// How many lines of the group name one of the gear options.
+std::size_t linesNamingGear(const ItemGroupRecipe &group, const CandidateList &gear)
+{
+    return std::count_if(group.items.begin(), group.items.end(), [&](const ItemRecipe &line) {
+        return gearNamedBy(line, gear).has_value();
+    });
+}
+
+// The last planned action on the selection supplies its number, so a planned resize is used
+// instead of the current size.
+qint64 plannedNumber(const UnitPlan &plan, const SelectionPtr &selection)
+{
+    const auto last = std::find_if(plan.actions.rbegin(), plan.actions.rend(), [&](const PlannedAction &action) {
+        return action.existing == selection;
+    });
+    return last == plan.actions.rend() ? selection->number : last->number;
+}
+
+} // namespace
+
 qint64 UnitActionPlanning::minPerParent(const SelectionEntry &entry)
 {
     // The largest parent-scoped min constraint, or 0 when there is none; null constraints are
@@ -48,20 +80,18 @@
         const QString top = topGroupIdOf(candidate.group);
         auto bucket = std::find_if(buckets.begin(), buckets.end(), [&](const auto &b) { return b.first == top; });
         if (bucket == buckets.end())
-            buckets.emplace_back(top, CandidateList{candidate});
-        else
-            bucket->second.push_back(candidate);
-    }
-    if (buckets.size() == 1)
-        return candidates;
-    std::size_t largest = 0;
-    for (const auto &bucket : buckets)
-        largest = std::max(largest, bucket.second.size());
+            bucket = buckets.emplace(buckets.end(), top, CandidateList{});
+        bucket->second.push_back(candidate);
+    }
+    const auto largest = std::max_element(buckets.begin(), buckets.end(), [](const auto &a, const auto &b) {
+        return a.second.size() < b.second.size();
+    });
     // A tie for the largest bucket yields an empty list and no group is chosen: buckets of 2, 2
     // and 1 give none, while buckets of 3 and 1 give the 3.
-    if (std::count_if(buckets.begin(), buckets.end(), [&](const auto &b) { return b.second.size() == largest; }) > 1)
-        return {};
-    return std::find_if(buckets.begin(), buckets.end(), [&](const auto &b) { return b.second.size() == largest; })->second;
+    const auto tied = std::count_if(buckets.begin(), buckets.end(), [&](const auto &b) {
+        return b.second.size() == largest->second.size();
+    });
+    return tied > 1 ? CandidateList{} : largest->second;
 }
 
 CandidateList UnitActionPlanning::modelBundlesFor(const CandidateList &bucket, const CandidateList &scope)
@@ -98,12 +128,9 @@
             // that contain a number can match.
             const QString text = QString::number(item.count) + u' ' + item.name;
             const int own = ImportNameMatcher::score(text, bundle.entry->name);
-            for (const EntryCandidate &sibling : siblings) {
-                const int score = ImportNameMatcher::score(text, sibling.entry->name);
-                // A sibling wins only when it scores above the bundle and reaches 65.
-                if (score > own && score >= 65)
-                    return true;
-            }
+            // A sibling wins only when it scores above the bundle and reaches containedScore.
+            if (bestCandidate(text, siblings, std::max(own + 1, containedScore)))
+                return true;
         }
     }
     return false;
@@ -114,6 +141,8 @@
 {
     const Scope *bestScope = nullptr;
     const EntryCandidate *best = nullptr;
+    // The gear option of the best bundle that the line names; set together with best.
+    std::optional<Match> bestGear;
     std::size_t bestCount = 0;
     for (const Scope &pair : pairs) {
         const SelectionPtr &selection = pair.first;
@@ -121,39 +150,34 @@
         for (const EntryCandidate &candidate : pair.second) {
             if (isModelCandidate(candidate) || candidate.group.isEmpty())
                 continue;
+            // A bundle whose gear does not offer the line can never account for it, whether it is
+            // present, wanted or new.
+            const CandidateList &gear = gearCandidatesFor(*candidate.entry);
+            const auto offered = gearNamedBy(item, gear);
+            if (!offered)
+                continue;
             // A present bundle that offers the line accounts for it; a second copy is never planned.
             if (UnitConvergence::existingChild(*selection, candidate)) {
-                // A bundle already present claims the line when one of its gear options matches at
-                // 65 or more; otherwise the next candidate is tried.
-                if (bestCandidate(item.name, gearCandidatesFor(*candidate.entry), 65)) {
-                    _plan.want(*selection, candidate.entry->id, candidate.group);
-                    return true;
-                }
-                continue;
+                _plan.want(*selection, candidate.entry->id, candidate.group);
+                return true;
             }
             // A group already wanted on this selection accounts for the line only when the wanted
-            // entry is this candidate and its gear matches; otherwise the candidate is passed
-            // over.
+            // entry is this candidate; otherwise the candidate is passed over.
             const bool groupTaken = std::any_of(wantedGroups.begin(), wantedGroups.end(), [&](const QString &path) {
                 return UnitConvergence::storageInExactGroup(candidate.group, path);
             });
             if (groupTaken) {
-                if (_plan.wantedIn(*selection).contains(candidate.entry->id)
-                    && bestCandidate(item.name, gearCandidatesFor(*candidate.entry), 65))
+                if (_plan.wantedIn(*selection).contains(candidate.entry->id))
                     return true;
                 continue;
             }
-            const CandidateList &gear = gearCandidatesFor(*candidate.entry);
-            if (gear.empty() || !bestCandidate(item.name, gear, 65))
-                continue;
             // Candidates are ranked by how many lines of the same group their gear matches; only a
             // strictly larger count replaces the best, so ties keep the first found.
-            const std::size_t n = std::count_if(group.items.begin(), group.items.end(), [&](const ItemRecipe &other) {
-                return bool(bestCandidate(other.name, gear, 65));
-            });
+            const std::size_t n = linesNamingGear(group, gear);
             if (n > bestCount) {
                 bestScope = &pair;
                 best = &candidate;
+                bestGear = offered;
                 bestCount = n;
             }
         }
@@ -163,16 +187,8 @@
     const SelectionPtr &selection = bestScope->first;
     if (_plan.wantedIn(*selection).contains(best->entry->id))
         return true;
-    // The last planned action on this selection supplies its number, so a planned resize is used
-    // instead of the current size.
-    qint64 number = selection->number;
-    for (const PlannedAction &action : _plan.actions) {
-        if (action.existing == selection)
-            number = action.number;
-    }
-    qint64 per = 1;
-    if (const auto gear = bestCandidate(item.name, gearCandidatesFor(*best->entry), 65))
-        per = std::max<qint64>(1, minPerParent(*gear->item.entry));
+    const qint64 number = plannedNumber(_plan, selection);
+    const qint64 per = std::max<qint64>(1, minPerParent(*bestGear->item.entry));
     // The bundle count is the line count divided by models per bundle, rounded up, then clamped
     // between 1 and groupMax times the number: 5 models at 2 per bundle gives 3 with a cap of 3,
     // or 2 with a cap of 2.
